While a started program runs, the updater's progress dialog is dead: it does not repaint, Windows marks it as not responding, and a program that sends a message to all top-level windows and waits for the replies can hang together with the updater. The dialog that Exec receives is ignored. When that dialog belongs to the calling thread, it should keep painting and answering sent messages until the program ends, without acting on the user's clicks or keys. While it is visible, it should also own the shell's own boxes. Calls without a dialog must behave as they do today.

Exec takes a dialog parameter and discards it with a `(void)dialog` cast. The updater passes its dialog in this argument, while the tests for this command pass `nullptr`. The information needed to look after the window is therefore already at hand, and nothing in the signature has to change.

The cause is the wait. WaitForExitCode begins with `WaitForSingleObject(process, INFINITE)`, which blocks the calling thread until the program ends. If that thread created the dialog, none of the dialog's messages are handled in the meantime. A program that runs for a minute leaves an unpainted window for that minute, and Windows treats a window as hung when its thread has not looked for messages for about five seconds.

The second effect is worse than the look of the window. A started program may call SendMessage with `HWND_BROADCAST`, for example to announce a changed environment setting. That call waits for every top-level window to answer, including the dialog. The dialog's thread is waiting for the program, so each side waits for the other and neither finishes. This follows from the infinite wait alone, and it does not depend on whether the dialog is visible.

I replace the blocking part with a loop around MsgWaitForMultipleObjectsEx, which wakes for the process handle, for painting and for sent messages. It then calls PeekMessageA with the filter range set to `WM_PAINT`. PeekMessageA delivers pending sent messages itself, whatever the filter, so one call serves both needs. The plain WaitForSingleObject stays after the loop: it returns at once when the process has ended, and it still covers the cases where the loop gives up early.

The obvious alternative is a full message loop that dispatches everything. I reject it because posted messages and user input would then reach the dialog in the middle of a command, and a click on a button or the close box could run dialog code that does not expect to be entered there. With the narrow filter, clicks and keys stay in the queue, as they do during the present wait. The price is that posted timer messages also wait, so an animation driven by `WM_TIMER` would stand still, which I accept.

The loop needs care about its own ending. A window that never validates its update region would produce `WM_PAINT` without end, so each turn first tests the process with a zero timeout and handles at most one paint message. I pass `MWMO_INPUTAVAILABLE` because the dialog's controls can have paints pending that an earlier look has already seen, and without that flag the wait would only wake for new ones. A wait that fails leaves the loop, so an error cannot turn into a busy spin.

The wait also gets a timeout of one second. On a quiet desktop nothing needs painting, so an infinite wait might not call PeekMessageA for a long time, and the window could be marked as hung although it is fine. Waking once a second keeps well below the five-second limit and costs almost nothing.

`WM_QUIT` is the special case, because PeekMessageA can return it regardless of the filter range. If the loop swallowed it, the thread's own message loop would never learn that it should stop. I post it again with the same exit code and leave the loop, since staying would fetch the same message on every turn. The remaining wait is then the plain one, so the program is still waited for, only without servicing the dialog.

Only the thread that created a window can serve its messages. I therefore compare GetWindowThreadProcessId with GetCurrentThreadId once in Exec and carry on with either the dialog or null. For a null dialog, a stale handle or a window of another thread, the result is null, `info.hwnd` stays zero and the wait is exactly the present WaitForSingleObject. Whether the updater calls Exec on the dialog's thread still has to be checked, but the comparison makes both arrangements safe.

The same dialog should own what the shell shows while it starts the program. At present StartAndWait leaves `info.hwnd` at zero, so an error box has no owner and can end up behind the dialog, which stays enabled. Setting `info.hwnd` places the box in front and disables the dialog while the box is open. I do this only when the dialog is visible, because a hidden owner gives the user nothing to find the box by. The unattended flag `SEE_MASK_FLAG_NO_UI` is set just before and keeps its effect.

Take two calls. In the first, the updater passes a visible dialog of its own thread, and the program broadcasts a message and then exits with code 0. Under the present lines the broadcast gets no answer from the dialog and Exec may never return; under the new ones PeekMessageA delivers the message, the program goes on, and Exec returns 1. In the second, a test passes `nullptr` and the program exits with code 3. The result is 0 both before and after, because the loop is never entered. When the shell gives no process handle, StartAndWait still returns 1 before any wait.

A test should create a window on its own thread, start a program that sends it a message with SendMessage and exits with code 0, and check that Exec returns 1 and that the window procedure ran. A second case should post an ordinary message to the window before the call and find it still queued afterwards, which pins down that input is not acted on. A third should call PostQuitMessage first and check that `WM_QUIT` can still be fetched once Exec is back. The existing calls with `nullptr` already cover the path without a dialog.

@@ -1,4 +1,5 @@
-// The "exe" command (declared with the plug-in command in addon.h).
+// The "exe" command (declared with the plug-in command in addon.h). The
+// progress dialog keeps painting and answering while the program runs.
 #include "exec/addon.h"
 
 #include "base/runrecord.h"
@@ -39,8 +40,52 @@
     return 1;
 }
 
-int WaitForExitCode(HANDLE process)
+// Windows takes a window for hung when its thread has not looked for messages
+// for five seconds; the wait below looks at least this often.
+enum { DIALOG_TURN_MS = 1000 };
+
+// dialog when this thread made it, else null: a thread can only serve the
+// messages of its own windows.
+HWND WindowOfThisThread(HWND dialog)
 {
+    if (!dialog || GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId())
+        return nullptr;
+    return dialog;
+}
+
+// Waits for process while this thread's windows are painted and answer sent
+// messages: a program that sends one to every window and waits for the answers
+// would otherwise wait for us as we wait for it. Input and other posted
+// messages stay in the queue, so that no click acts in the middle of a command.
+// May return before the process ended (a failed wait, the thread told to quit).
+void WaitServingWindows(HANDLE process)
+{
+    // The process is looked at on every turn, and one paint is done in each:
+    // a window that always wants painting cannot hide the program's end.
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, DIALOG_TURN_MS, QS_PAINT | QS_SENDMESSAGE,
+                                                  MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
+            return;
+        // Sent messages are delivered within this call, whatever the filter.
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            continue;
+        // It comes through any filter: put back for the thread's own loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            return;
+        }
+        DispatchMessageA(&msg);
+    }
+}
+
+// progress: the dialog to keep alive meanwhile, a window of this thread, or null.
+int WaitForExitCode(HANDLE process, HWND progress)
+{
+    if (progress)
+        WaitServingWindows(process);
+    // Returns at once when the process has ended above.
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     BOOL got = GetExitCodeProcess(process, &code);
@@ -52,7 +97,8 @@
 }
 
 // folder: the current folder the program starts in (null: this process's).
-int StartAndWait(const char *file, const char *param, const char *folder)
+// progress: the progress dialog when it is a window of this thread, or null.
+int StartAndWait(const char *file, const char *param, const char *folder, HWND progress)
 {
     SHELLEXECUTEINFOA info;
     memset(&info, 0, sizeof(info));
@@ -62,6 +108,10 @@
     // run; a failure then shows in the trace and the exit code only.
     if (IsUnattended())
         info.fMask |= SEE_MASK_FLAG_NO_UI;
+    // The shell's own boxes come up in front of the dialog, which takes no
+    // input behind them. A hidden dialog is no help in finding a box.
+    if (progress && IsWindowVisible(progress))
+        info.hwnd = progress;
     info.lpFile = file;
     info.lpParameters = param;
     info.lpDirectory = folder;
@@ -77,7 +127,7 @@
     // wait for then.
     if (!info.hProcess)
         return 1;
-    int result = WaitForExitCode(info.hProcess);
+    int result = WaitForExitCode(info.hProcess, progress);
     CloseHandle(info.hProcess);
     return result;
 }
@@ -86,7 +136,7 @@
 
 int Exec(const char *command, const char *dstFolder, const char *params, HWND dialog)
 {
-    (void)dialog;
+    HWND progress = WindowOfThisThread(dialog);
     TracePrintf("\t\t[%s]>>\n", "Exec");
     TracePrintf("\t\t\tcommand\t= %s\n", command);
     TracePrintf("\t\t\tdst\t\t= %s\n", dstFolder);
@@ -106,7 +156,7 @@
             int fromStage = StagedPath(expanded, staged, sizeof(staged)) && StrCopy(folder, sizeof(folder), staged);
             if (fromStage)
                 folder[PathLastComponent(folder) - folder] = '\0';
-            result = StartAndWait(fromStage ? staged : expanded, param, fromStage ? folder : nullptr);
+            result = StartAndWait(fromStage ? staged : expanded, param, fromStage ? folder : nullptr, progress);
         }
     }
     TracePrintf("\t\tbResult = %d\n", result);
